The front-end tree tests check Reset only against a destination that stays as it was when the window opened. A Reset that merely restored a remembered start-up selection would pass them too. We want coverage showing that Reset unchecks a set the user has just checked, and that it picks up a profile folder that appears or disappears at the destination while the window is open.

The present checks on Reset end with AlphaGloss at CheckState::None and BetaSatin at CheckState::All, which the comment calls the initial selection. Two different implementations satisfy that: one that looks at the destination again, and one that saves the selection at start-up and puts it back. The core documents the first: resetModelTree takes every set's initial state from the destination as it is now. As long as the destination stays unchanged during a test, nothing at this level separates the two.

There is a second, smaller weakness. The comment speaks of a last click before Reset, and that click has probably cleared Gloss already. In that case the None afterwards does not prove that Reset itself takes a check away. I therefore start the new test with a click on the picture of Gloss, assert that it is All, press Reset straight away, and expect None with the label back at "Size: 1 Bytes".

I prefer a separate test to more steps in the existing sequence. That sequence compares only the label after each step, whereas here the state of a particular set matters as much as the size, and the folders have to change between two presses of the button. A separate test also starts from a fresh fixture, so its expectations do not depend on earlier clicks. Two small fixture helpers keep it readable: clickReset() presses the real button, so the path through the front end is still exercised, and profileFolder() spells the path of a profile folder under ICCProFile in one place.

For the values, I use IccB, the profile folder of Matte. With only Satin checked the label reads "Size: 1 Bytes". Creating an empty IccB folder must leave Matte at None until Reset is pressed; after that Matte is All, Satin is still All, and the total is 1 + 500000 + 1000000 = 1500001 bytes, shown as "Size: 1.50 MB". A Reset that restored a remembered selection would leave Matte at None and the label at "Size: 1 Bytes", so both checks would fail. Removing the folder and pressing Reset again must bring Matte back to None and the label back to "Size: 1 Bytes", which covers the opposite direction. IccB suits this better than IccA because its sizes move the label from bytes to megabytes, so a wrong selection is obvious.

An empty folder should be enough, since the fixture probably marks Satin as installed in the same way. I assert that fs::remove really deleted the folder, because otherwise the last part would fail for a misleading reason. I leave out a destination with no profile folder at all, as the rule for that case is a question for the core's own tests. Only test code changes, and the existing checks on Reset stay as they are.

@@ -91,7 +91,13 @@
         // are used as viewport positions.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     }
+    void clickReset() { QTest::mouseClick(window->resetButton(), Qt::LeftButton); }
     QString label() { return window->sizeLabel()->text(); }
+    // Where a set's profile folder lies at the destination. A set whose folder is there counts as
+    // installed and starts out checked.
+    std::string profileFolder(const std::string& name) {
+        return root + "/dest/ICCProFile/" + name;
+    }
 
     std::string root;
     std::unique_ptr<RegistryHive> currentUser;
@@ -163,5 +169,30 @@
     EXPECT_EQ(state("BetaSatin"), CheckState::All);
 }
 
+TEST_F(FrontEndTree, ResetLooksAtTheDestinationAgain) {
+    // Reset itself takes away a check made by hand: Gloss is not installed.
+    click(view->pictureRectOf(node("AlphaGloss")).center());
+    EXPECT_EQ(state("AlphaGloss"), CheckState::All);
+    clickReset();
+    EXPECT_EQ(state("AlphaGloss"), CheckState::None);
+    EXPECT_EQ(label(), "Size: 1 Bytes");
+
+    // Matte's profile folder arrives while the window is open. It counts from the next Reset on,
+    // not before.
+    fs::create_directories(profileFolder("IccB"));
+    EXPECT_EQ(state("AlphaMatte"), CheckState::None);
+    clickReset();
+    EXPECT_EQ(state("AlphaMatte"), CheckState::All);
+    EXPECT_EQ(state("BetaSatin"), CheckState::All);
+    EXPECT_EQ(label(), "Size: 1.50 MB");  // 1 + 500000 + 1000000
+
+    // And once the folder has gone again, so has the check.
+    ASSERT_TRUE(fs::remove(profileFolder("IccB")));
+    clickReset();
+    EXPECT_EQ(state("AlphaMatte"), CheckState::None);
+    EXPECT_EQ(state("BetaSatin"), CheckState::All);
+    EXPECT_EQ(label(), "Size: 1 Bytes");
+}
+
 }  // namespace
 }  // namespace chromaset
